`duplicate_ancestors` and `resolve_implex` both spell out what happens to a parent link twice, once for the father and once for the mother. The two versions are laid out differently, so it is hard to see that they follow the same rule, and any change to a cousin mode has to be made in two places. Rework these two walks so that each states its treatment of a parent link once and applies it to the father, then to the mother. Signatures, return values, numbering, copies, cut or negated links and visiting order must stay exactly as they are.

Both functions make a decision about a link from a person to a parent and then walk on to that parent. In `duplicate_ancestors` the decision is whether the parent takes the next counter or is replaced by a copy. In `resolve_implex` it is whether the parent gets a position number, is cut by the generation limit, or falls under the rule of the cousin mode. Neither decision depends on which of the two links is concerned, except that a father is numbered 2n and a mother 2n + 1.

The present code does not show this. In `resolve_implex` the father half is one `if` / `else if` / `else` chain that goes on to the mother, while the mother half is a series of early returns. To check that they agree, I have to translate one form into the other: `if (exchange_search(w, p, f) == 1) return 1;` on one side against `return exchange_search(w, p, m);` on the other. They do agree, because nothing follows the mother, but a reader has to prove it each time.

The cost shows as soon as a mode changes. The choice between an exchange, a negative link and a cut is written once with `-f` and once with `-m`. Someone who adjusts `COUSIN_LINK` in one half and forgets the other gets a chart that treats paternal and maternal collapse differently, and a test that only collapses through fathers does not notice.

`duplicate_ancestors` has the same trouble in another shape. Its frame carries `father_done`, the father half sits inside the test of that flag, and the mother half follows it with its own copy of the `not_reached` decision. The father pushes a new frame, whereas the mother overwrites the current one. That last difference is deliberate, since a person whose mother is being walked has nothing left to do, and I want to keep it.

The simplest way to treat the links alike is a pointer to member. `father` and `mother` are both `std::int32_t` fields of `PersonRecord`, so a `ParentLink` can name either one, and a two-entry array `kParentLinks` fixes the order, father first. The index into that array, which I call the side, is also the amount to add to 2n for the position number, so the one real difference between the parents becomes an addend.

I considered passing references to the link fields instead. That is dangerous here, because appending a record may move the person table, and `copy_ancestor` appends. A pointer to member stays valid whatever the table does, as long as the record is looked up again through `w.at(p)` after the append. For that reason I hold the copy's index in a local variable before storing it in the link.

For the copying walk I put the decision in `own_parent`. It returns the link unchanged when there is no parent, numbers a parent that is not reached yet, and otherwise stores the result of `copy_ancestor` in the link. A result of 0 therefore cuts the link, as it does today, and the walk does not follow it. The loop then only handles the stack: it tests the generation limit when a person is first taken up, advances the side or pops the frame, asks for the parent, and pushes it when it is positive.

Popping the frame before the mother is taken preserves the present stack depth: a chain of mothers keeps one frame, and only a father leaves a frame waiting below him. The order of work also stays the same. The whole paternal side of a person is finished before its mother link is read, which matters because the first path to reach an ancestor keeps the original and later paths get copies. The one cost is an extra turn of the loop for a person without a father, which is negligible.

Take a root r with counter 1, a father f and a mother m, where g is the father of both f and m, and nobody else is linked. With the present lines f gets 2, g gets 3, then m gets 2, and m's link to g becomes a copy because g already has a counter. With the new lines r's frame moves to side 1 and f is pushed, f's frame does the same and g is pushed with 3. Once g and f are finished, r's frame is popped, m gets 2, and the link from m to g goes through `copy_ancestor`. The counters and the copied link are the same.

For the numbering walk I split the work in two. `apply_cousin_mode` holds the rule for a parent that already has a number, and `number_ancestors` loops over the sides, numbering, cutting or delegating. `resolve_implex` keeps its signature and its 0 or 1 result, which matters because the tree computation calls it in a loop for as long as it returns 1. It now computes the limit `power_of_two(w.m_gene - 1)` once and passes it down, where today every recursive call computes it again.

The same family with r numbered 1 gives f the number 2, g the number 4 and m the number 3. When m reaches g again, mode 3 stores `-g` in m's father link and mode 0 stores 0. In mode 1 `worth_exchanging` compares 3 with 4 / 2 + 1, which is also 3, so it answers no and the link becomes `-g`. Had g been reached again from a person numbered 6 at attempt 0, the answer would be yes and `exchange_search` would run. Both versions take these same branches.

One case is easy to alter by accident. When `exchange_search` returns 0, the link is neither negated nor cut: the father half goes on to the mother, and the mother half returns 0. It would be tempting to fall through to the negative link after a failed search, but that changes the result. So `apply_cousin_mode` returns the search's answer directly, and the loop continues when the answer is 0. A setting other than 1 or 3 still cuts the link, because only those two modes count as linked.

The mother step was a tail call and is now an ordinary recursive call inside the loop. I accept that, because each level at least doubles the position number and a person at or above the limit numbers no parent. Since `m_gene` is at most 126, the recursion stays within that many generations, and the father side can already go that deep. An explicit stack here would add bookkeeping without removing any real risk.

No caller needs to change. Tests should pin the symmetry directly: a collapse through two mothers beside one through two fathers, in modes 0, 1 and 3, checking numbers, `child_count` and the sign of the links. With `m_gene` at 3 the limit is 4, so a person numbered 4 with two unnumbered parents must lose both links. For the copies, a shared grandparent reached first through the father and then through the mother should leave the father's side with the original record and the mother's side with the copy.

@@ -18,6 +18,11 @@
 bool valid_index(const TreeWork& w, int i) { return i >= 0 && i <= w.count(); }
 
 void set_counter(TreeWork& w, int i, std::uint64_t n) { A(w, i) = Int128(static_cast<long long>(n)); }
+
+// One of a person's two parent links. The walks take them in the order of kParentLinks; the
+// index there is the side: 0 father, 1 mother.
+using ParentLink = std::int32_t PersonRecord::*;
+constexpr ParentLink kParentLinks[2] = {&PersonRecord::father, &PersonRecord::mother};
 
 }  // namespace
 
@@ -127,53 +132,48 @@
 
 bool not_reached(const Int128& a) { return a.is_zero() || a.is_negative(); }
 
+// Makes the parent on p's `link` p's own: one not reached yet takes the next counter, one reached
+// before is replaced by a copy. Returns the link's value afterwards; only a positive one is a
+// parent to walk on to.
+int own_parent(TreeWork& w, int p, ParentLink link) {
+    const int q = w.at(p).*link;
+    if (q <= 0) return q;
+    if (not_reached(A(w, q))) {
+        set_counter(w, q, counter(A(w, p)) + 1);
+        return q;
+    }
+    const int n = copy_ancestor(w, q);  // may move the table
+    w.at(p).*link = n;
+    return n;
+}
+
 }  // namespace
 
 void duplicate_ancestors(TreeWork& w, int root) {
     // Explicit stack: chains of copies can be long where the data are deeply collapsed.
     struct Frame {
         int p;
-        bool father_done;
+        int side;  // the parent link to take next
     };
     const std::uint64_t limit = static_cast<std::uint64_t>(w.m_gene);
     std::vector<Frame> stack;
-    stack.push_back({root, false});
+    stack.push_back({root, 0});
     while (!stack.empty()) {
         const int p = stack.back().p;
-        if (!stack.back().father_done) {
-            if (counter(A(w, p)) > limit) {
-                w.at(p).father = 0;
-                w.at(p).mother = 0;
-                stack.pop_back();
-                continue;
-            }
-            const int f = w.at(p).father;
-            if (f > 0) {
-                if (not_reached(A(w, f)))
-                    set_counter(w, f, counter(A(w, p)) + 1);
-                else
-                    w.at(p).father = copy_ancestor(w, f);
-            }
-            stack.back().father_done = true;
-            const int nf = w.at(p).father;
-            if (nf > 0) {
-                stack.push_back({nf, false});
-                continue;
-            }
-        }
-        const int m = w.at(p).mother;
-        if (m > 0) {
-            if (not_reached(A(w, m)))
-                set_counter(w, m, counter(A(w, p)) + 1);
-            else
-                w.at(p).mother = copy_ancestor(w, m);
-        }
-        const int nm = w.at(p).mother;
-        if (nm <= 0) {
+        const int side = stack.back().side;
+        if (side == 0 && counter(A(w, p)) > limit) {
+            w.at(p).father = 0;
+            w.at(p).mother = 0;
             stack.pop_back();
-        } else {
-            stack.back() = {nm, false};
-        }
+            continue;
+        }
+        // Nothing is left to do for p after its mother: its frame goes before hers comes.
+        if (side == 0)
+            stack.back().side = 1;
+        else
+            stack.pop_back();
+        const int q = own_parent(w, p, kParentLinks[side]);
+        if (q > 0) stack.push_back({q, 0});
     }
 }
 
@@ -220,49 +220,41 @@
     return attempt < kMaxExchangeAttempts && Int128::compare(A(w, p), A(w, q) / Int128(2) + Int128(1)) > 0;
 }
 
+// The implex rule of the mode for a parent that has its number already and is reached again by
+// p's `link`. Returns 1 when mode 1 exchanged a father and a mother, else 0; a search that gives
+// up leaves the link as it is.
+int apply_cousin_mode(TreeWork& w, int p, ParentLink link, int attempt) {
+    const int q = w.at(p).*link;
+    if (w.setcousin == COUSIN_OPTIMISED && worth_exchanging(w, p, q, attempt)) return exchange_search(w, p, q);
+    const bool linked = w.setcousin == COUSIN_OPTIMISED || w.setcousin == COUSIN_LINK;
+    w.at(p).*link = linked ? -q : 0;
+    return 0;
+}
+
+// The walk of resolve_implex. A person numbered `limit` or more is of the last generation: its
+// parents without a number are cut.
+int number_ancestors(TreeWork& w, int p, int attempt, const Int128& limit) {
+    for (int side = 0; side < 2; ++side) {
+        const ParentLink link = kParentLinks[side];
+        const int q = w.at(p).*link;
+        if (q <= 0) continue;
+        if (!A(w, q).is_zero()) {
+            if (apply_cousin_mode(w, p, link, attempt) == 1) return 1;
+        } else if (Int128::compare(A(w, p), limit) >= 0) {
+            w.at(p).*link = 0;
+        } else {
+            A(w, q) = A(w, p) * Int128(2) + Int128(side);
+            w.at(q).child_count = p;
+            if (number_ancestors(w, q, attempt, limit) == 1) return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int resolve_implex(TreeWork& w, int p, int attempt) {
-    const Int128 limit = power_of_two(w.m_gene - 1);
-    const int f = w.at(p).father;
-    if (f > 0) {
-        if (A(w, f).is_zero()) {
-            if (Int128::compare(A(w, p), limit) >= 0) {
-                w.at(p).father = 0;
-            } else {
-                A(w, f) = A(w, p) * Int128(2);
-                w.at(f).child_count = p;
-                if (resolve_implex(w, f, attempt) == 1) return 1;
-            }
-        } else if (w.setcousin == COUSIN_OPTIMISED) {
-            if (worth_exchanging(w, p, f, attempt)) {
-                if (exchange_search(w, p, f) == 1) return 1;
-            } else {
-                w.at(p).father = -f;
-            }
-        } else {
-            w.at(p).father = w.setcousin == COUSIN_LINK ? -f : 0;
-        }
-    }
-    const int m = w.at(p).mother;
-    if (m > 0) {
-        if (A(w, m).is_zero()) {
-            if (Int128::compare(A(w, p), limit) >= 0) {
-                w.at(p).mother = 0;
-                return 0;
-            }
-            A(w, m) = A(w, p) * Int128(2) + Int128(1);
-            w.at(m).child_count = p;
-            return resolve_implex(w, m, attempt);
-        }
-        if (w.setcousin == COUSIN_OPTIMISED) {
-            if (worth_exchanging(w, p, m, attempt)) return exchange_search(w, p, m);
-            w.at(p).mother = -m;
-            return 0;
-        }
-        w.at(p).mother = w.setcousin == COUSIN_LINK ? -m : 0;
-    }
-    return 0;
+    return number_ancestors(w, p, attempt, power_of_two(w.m_gene - 1));
 }
 
 }  // namespace quorvel::model
